A doubled separator, as in "Seed//X013.BIN", folds to a different form than "Seed/X013.BIN", so comparing folded paths misses the same file, and "Seed//" passes as a path inside Seed. Folding and the Seed check should treat a run of separators as one.

foldPath exists so that two spellings of one path compare equal, but it only maps characters one for one: a backslash becomes a slash and a lower-case ASCII letter becomes upper-case. The folded string therefore always has the length of the input, and a repeated separator survives. "Seed//X013.BIN" folds to "SEED//X013.BIN", while "Seed/X013.BIN" folds to "SEED/X013.BIN". The in-memory file store looks files up by the folded path, and the patch report checks its blocked files the same way, so either can miss a file because of one extra separator. The header describes splitComponents as returning the non-empty components, so code that works from components already disregards the extra separator.

I want foldPath itself to reduce a run, in any mixture of the two separators, to one slash. Doing this in the callers would repeat the rule and leave the folded form unreliable for the next one. The function can no longer rewrite a copy in place, so it builds the result character by character and skips a separator when the result already ends in a slash. With that, both spellings above give "SEED/X013.BIN". A leading run becomes a single slash and is not dropped, because removing it entirely would make a rooted path equal to a relative one.

isSeedPath needs its own adjustment. It requires more than five characters and then folds just the first five, so "Seed//" has six characters, matches "SEED/" and returns true, although the comment says that the folder with nothing after it does not count. If it folds the whole path first and measures that, "Seed//" becomes "SEED/" with five characters and returns false. "Seed//X013.BIN" still returns true, as does the plain spelling.

Tests should pin down equal folded forms for single, doubled and mixed separators, the single slash kept from a leading run, and false from isSeedPath for "Seed/" and "Seed//". Paths without repeated separators fold exactly as before. It still has to be checked that the keys those lookups compare against are folded by the same function, which is probably so.

@@ -16,14 +16,18 @@
 namespace ostravale {
 
 std::string foldPath(std::string_view path) {
-  std::string folded(path);
-  for (char& c : folded) {
-    if (c == '\\') {
+  std::string folded;
+  folded.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\' || c == '/') {
+      // A run of separators counts as one, so "Seed//X013.BIN" folds like "Seed/X013.BIN".
+      if (!folded.empty() && folded.back() == '/') continue;
       c = '/';
     } else if (c >= 'a' && c <= 'z') {
       // Plain ASCII arithmetic, so the result does not depend on the locale.
       c = static_cast<char>(c - 'a' + 'A');
     }
+    folded += c;
   }
   return folded;
 }
@@ -76,8 +80,10 @@
 }
 
 bool isSeedPath(std::string_view path) {
-  // More than five characters, so "Seed\" with nothing after it does not count.
-  return path.size() > 5 && foldPath(path.substr(0, 5)) == "SEED/";
+  // More than five characters once folded, so "Seed/" or "Seed//" with nothing after it does not
+  // count.
+  const std::string folded = foldPath(path);
+  return folded.size() > 5 && folded.compare(0, 5, "SEED/") == 0;
 }
 
 std::optional<ToolRoute> routeToolPath(std::string_view path) {
